Every removal path in the notification center, meaning the three removeObserver overloads, removeAll and the sweep of expired registrations at the end of post, writes out the same locking sequence by hand. In each of them the removed handlers are destroyed outside the lock only because two local variables are declared in the right order, and a single swapped pair would let a captured object's destructor call back into a locked mutex. That ordering rule should live in one place, so that a removal path states just which registrations go. Which registrations are removed, their order and the observable behaviour must stay as they are.

Five places in this code remove registrations, and all five share one shape. They declare an empty vector called dropped, lock mutex_, and assign to dropped whatever takeIf moves out of registrations_. The only thing that really differs between them is the predicate: the same observer, the observer plus name and sender, the id, an expired alive, or simply true for removeAll.

The order of the first two statements matters a great deal. Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex first and dropped is destroyed afterwards. The handlers are std::function objects that may own captured objects, and the destructor of such an object may itself call the center. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Nothing but convention protects that order today. takeIf returns the taken list and leaves the caller to keep it alive past the lock. A caller that ignored the result would destroy the handlers while the mutex is held, and so would one that declared dropped after the lock. The reason is explained fully in only one of the five places, with a short remark in another, while the remaining three have the right order and no word about why. Someone adding a sixth removal path could easily copy the wrong half of the pattern.

I therefore want one helper that owns the whole sequence. dropIf takes the mutex, the list and the predicate. It declares dropped, takes the lock, partitions the list, marks the taken entries as removed, moves them into dropped and erases the tail. When it returns, the lock goes first and dropped second, exactly as in the present callers. The explanation of the order then sits next to the two declarations it is about, and a caller has no returned list to mishandle.

A private member function would read slightly better, since it would not need mutex_ and registrations_ as arguments, but it would have to be declared in the class and so would touch the header for a purely internal matter. Marking takeIf as nodiscard would catch an ignored result but not a wrong declaration order, and it would leave the repetition in place. A file-local template avoids both problems, and it follows what takeIf already does: the list type is deduced, so the private Registration type is never named outside the class's own members.

takeIf has no user left once the five callers go through dropIf, so its body moves into the new helper instead of being wrapped by it. takeIf also sits in an anonymous namespace of its own, in the middle of the member functions. I put dropIf beside isEmptyWeak in the earlier anonymous namespace, so that the second one can go.

Take registrations with ids 1, 2 and 3 and a call to removeObserver with id 2. Under the present lines, stable_partition orders the list as 1, 3, 2 with keep pointing at 2. Entry 2 gets its removed flag and moves into taken, the tail is erased, and the list holds 1, 3. Under the new lines the same partition, flag and erase run inside dropIf, and the list again holds 1, 3. The entry is released after the unlock in both versions. An id that matches nothing leaves keep at the end of the list, so the loop does not run and the erase covers an empty range.

The more interesting input is a handler whose capture holds the last reference to an object, where that object's destructor calls removeObserver(this). Removing that handler now destroys dropped after the lock_guard has gone, so the nested call locks a free mutex and returns. With dropIf the nested call happens as the outer dropIf returns, also after its lock_guard has released the mutex. Callers such as DropDownZQ do remove themselves by observer, so this is a realistic call to support. If a delivery still shares ownership of the registration, the handler lives until that delivery lets go of it, as it does now, which is why the helper's comment speaks of releasing the entries and not of destroying them.

The sweep in post deserves a separate look, because it is conditional. It must still run only when sawExpired is true, so that an ordinary post does not take the lock a second time. It must also keep checking watchesAlive before alive.expired(), since an empty weak reference counts as expired too and a registration made with one is meant to stay until it is removed. Both conditions carry over unchanged, as does the remark that expired registrations for other names go as well.

No caller should notice any of this, so the existing tests on delivery order and observerCount ought to hold as they are. What a test should pin down is the ordering rule itself: register a handler that captures the last reference to an object whose destructor calls the center, remove it through each overload and through removeAll, and check that the call returns and observerCount is 0. The expired sweep can be covered in the same way by letting alive expire and then posting a matching name.

@@ -38,6 +38,22 @@
     Weak<Object> empty;
     return !weak.owner_before(empty) && !empty.owner_before(weak);
 }
+
+// Takes the registrations that satisfy pred out of the list and sets their removed flag, all under
+// the mutex, and releases them once the mutex is free again.
+template <class List, class Pred> void dropIf(std::mutex& mutex, List& list, Pred pred) {
+    // Declared before the lock and so destroyed after it: captured objects whose destructors call
+    // the center then find the mutex free.
+    List dropped;
+    std::lock_guard lock(mutex);
+    // Stable, because delivery follows registration order: taking id 2 from 1, 2, 3 leaves 1, 3.
+    auto keep = std::stable_partition(list.begin(), list.end(), [&](const auto& r) { return !pred(*r); });
+    for (auto it = keep; it != list.end(); ++it) {
+        (*it)->removed = true;
+        dropped.push_back(std::move(*it));
+    }
+    list.erase(keep, list.end());
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -63,32 +79,12 @@
     return registrations_.back()->id;
 }
 
-namespace {
-template <class List, class Pred> List takeIf(List& list, Pred pred) {
-    List taken;
-    // Stable, because delivery follows registration order: taking id 2 from 1, 2, 3 leaves 1, 3.
-    auto keep = std::stable_partition(list.begin(), list.end(), [&](const auto& r) { return !pred(*r); });
-    for (auto it = keep; it != list.end(); ++it) {
-        (*it)->removed = true;
-        taken.push_back(std::move(*it));
-    }
-    list.erase(keep, list.end());
-    return taken;
-}
-}  // namespace
-
 void NotificationCenter::removeObserver(const void* observer) {
-    decltype(registrations_) dropped;  // handlers destroyed outside the lock
-    std::lock_guard lock(mutex_);
-    dropped = takeIf(registrations_, [&](const Registration& r) { return r.observer == observer; });
+    dropIf(mutex_, registrations_, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const Object* sender) {
-    decltype(registrations_) dropped;
-    // Declared after dropped and so destroyed first: captured objects whose destructors call the
-    // center then find the mutex free.
-    std::lock_guard lock(mutex_);
-    dropped = takeIf(registrations_, [&](const Registration& r) {
+    dropIf(mutex_, registrations_, [&](const Registration& r) {
         // Names compare exactly here, so an empty name removes only registrations made for every
         // name.
         return r.observer == observer && r.name == name && (sender == nullptr || r.sender == sender);
@@ -96,9 +92,7 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    decltype(registrations_) dropped;
-    std::lock_guard lock(mutex_);
-    dropped = takeIf(registrations_, [&](const Registration& r) { return r.id == id; });
+    dropIf(mutex_, registrations_, [&](const Registration& r) { return r.id == id; });
 }
 
 void NotificationCenter::post(std::string name, Ref<Object> sender, std::optional<Dict> userInfo) {
@@ -129,12 +123,9 @@
         }
         registration->handler(notification);
     }
-    if (sawExpired) {
-        decltype(registrations_) dropped;
-        std::lock_guard lock(mutex_);
-        // Sweeps the whole list, so expired registrations for other names go too.
-        dropped = takeIf(registrations_, [](const Registration& r) { return r.watchesAlive && r.alive.expired(); });
-    }
+    // Sweeps the whole list, so expired registrations for other names go too.
+    if (sawExpired)
+        dropIf(mutex_, registrations_, [](const Registration& r) { return r.watchesAlive && r.alive.expired(); });
 }
 
 size_t NotificationCenter::observerCount() const {
@@ -143,9 +134,7 @@
 }
 
 void NotificationCenter::removeAll() {
-    decltype(registrations_) dropped;
-    std::lock_guard lock(mutex_);
-    dropped = takeIf(registrations_, [](const Registration&) { return true; });
+    dropIf(mutex_, registrations_, [](const Registration&) { return true; });
 }
 
 }  // namespace plat
